A request to a daemon that the pulse reports as silent should fail at once and send nothing, because a stopped daemon would queue the request and run it long after the user gave up. Today that holds only at the start of a call. If the daemon is found silent while the connection is being made, or before the second attempt, the request still goes out. A connection attempt also waits its full three seconds whatever the pulse says. Both cases should end promptly as NotAnswering with nothing sent. The plain connect probe should keep its results and its time limit.

The rule I want to enforce is already written down in this code. The comment at the top of `exchange` says that a daemon that answers nothing would only queue the request and run it whenever it wakes. The declaration of `call` promises that while the pulse says the daemon is silent, nothing is sent, and a wait under way ends as soon as the pulse says so. The present code keeps that promise at two moments only: on entry to `exchange`, and inside the wait for the answer.

Between those moments there is a stretch where nobody looks at the pulse. After the entry check, `exchange` may have to open a connection, and `connect` hands `os::connect_within` a deadline of `kSendTimeout`, which is 3 seconds. According to its declaration, `connect_within` keeps retrying a Unix listener whose queue is full until that deadline. A stopped daemon that still holds its socket open is a likely way to get such a queue, so the slow connect and the silent verdict tend to occur together.

The loop in `exchange` makes up to two attempts, and the second one starts without asking `silent()` again. If the first attempt ends with a retryable failure and the verdict changes meanwhile, the code connects, encodes and writes the request. Only then does `os::wait_readable` ask its predicate and call the wait off. The caller is told NotAnswering, which reads as though the request was abandoned, yet the bytes are already in the daemon's socket buffer.

A concrete case shows the cost. Suppose the queue is full when a call starts, the pulse turns Silent after 500 ms, and room appears in the queue after 2 seconds. Under the present lines, the connect succeeds at 2 seconds, the request is written, and the first look at the pulse then yields NOT_ANSWERING. The user sees a failure, while the request waits for the daemon to wake. If room never appears, the caller waits the whole 3 seconds and gets an Io error with the text for ETIMEDOUT instead of the more accurate NotAnswering.

With the new lines, the same connect runs in slices of `kPulseCheck`, 200 ms each. The slices end at about 200, 400 and 600 ms, and the pulse is asked after each one that timed out. After the third slice the verdict is Silent, so the call returns NOT_ANSWERING at roughly 600 ms and nothing has been sent. The second example is a first attempt that ends as CLOSED while the pulse turns Silent. Today the request goes out a second time before NOT_ANSWERING comes back, whereas afterwards the check in front of the write stops it.

For the connect I considered simply passing a shorter deadline, but that would make a busy, healthy daemon fail sooner, and `kSendTimeout` is a documented limit. Slicing keeps the full 3 seconds for a daemon that is not known to be silent. It also follows the way the wait for an answer already works, with the same constant and the same kind of predicate. The last slice is cut to the overall deadline by `std::min`, so slicing does not extend the limit.

The order of the checks while connecting matters. I try the first slice before asking the predicate, and I ask it only after a slice that timed out. A missing socket file or a refused connection therefore still surfaces as SocketUnavailable on the second attempt, even if the pulse has turned Silent by then. That answer tells the caller more than NotAnswering would, and it is the answer they get today. Any other errno leaves the loop at once and goes through the existing mapping.

The public `connect` needs care because it is more than a helper for `exchange`. The rest of the app uses it as its probe of whether a daemon is there, for example before applying an update, and it is static, so it has no pulse to consult. I keep its signature and have it pass a predicate that always says to go on. It then has the same limit of 3 seconds and the same error mapping as before. The one difference is that a full queue is tried through several short `connect_within` calls instead of one long call.

The other check belongs directly before the write, after the connection exists. Putting it at the top of the loop would cover the second attempt but miss a connect that succeeds just as the verdict arrives. Directly before `os::write_all`, it covers a kept connection, a fresh one, the second attempt and the `once` path alike. A small window remains between the check and the write, since another thread sets the pulse, but no check in this process can close that window completely. The write itself keeps its own deadline of `kSendTimeout`.

This adds one more way for an attempt to end early, and the body of the loop is already awkward. It records failures in an optional, breaks out of an inner `while`, and returns successful answers from three levels deep. I therefore pull one attempt out into its own function, which sends the encoded request and waits for the response with the matching id. It returns either that `Response` or a `TransportFailure`, so each failure becomes a plain return, and `exchange` keeps the check on entry, connection handling, the encoding of the request, the retry decision and the translation of a response for the caller.

The retry rules must survive that move. A timed-out wait and a silent daemon are both marked as not retryable, as they are now. Write and read failures still go through `transport_failure` with the same `during_write` argument. The read deadline still starts after the write, separately for each attempt, and each frame still gets `kFrameRest` to complete. Events and responses with another id are passed over without resetting the deadline. A response with `ok` unset and no error still becomes DaemonNotRunning with EMPTY_ERROR.

After any failed attempt the connection is still dropped, including when the pre-send check stopped it. A fresh, unused connection could in principle be kept in that case, but there is little to gain, because the next call to a silent daemon is refused on entry anyway. Resetting whenever sending or waiting fails keeps one simple rule: `conn_` never keeps a connection on which an attempt has failed.

On the types, the predicate is a `std::function<bool()>`, which is what `wait_readable` already takes, so a single object can serve the connect, the pre-send check and the wait. `exchange` builds it once from `silent()`. A client constructed without a pulse never counts as silent, so its requests still go out and its waits still run to their own limits. The helpers live in this file only, which leaves the class declaration as it is.

The tests should pin down the bytes on the wire as well as the returned error. One useful case has a server close the first connection after flipping the pulse to Silent, and then checks that the second connection, if any, carries no request and that the call reports NOT_ANSWERING. Another fills a listener's queue, flips the pulse during the connect, and checks that the call returns well before 3 seconds. How a full queue behaves differs between systems, so that case probably needs to be limited to Linux. A third should confirm that a retry against a removed socket still reports SOCKET_UNAVAILABLE.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "backend/wire_readers.hpp"
@@ -18,8 +20,12 @@
 
 namespace {
 
-// How often a wait for an answer looks at the pulse.
+// How often a wait for a connection or for an answer looks at the pulse.
 constexpr std::chrono::milliseconds kPulseCheck{200};
+
+// Asked before a request is sent and during such a wait: false once the
+// daemon is found silent.
+using GoOn = std::function<bool()>;
 
 void set_send_timeout(int fd) {
     timeval tv{};
@@ -49,6 +55,31 @@
     return {DaemonError::io(e.text()), false};
 }
 
+// One attempt at an exchange: sends the encoded request and waits for the
+// response with its id.
+Result<Response, TransportFailure> ask(int fd, std::uint64_t id, std::string_view bytes,
+                                       std::chrono::seconds read_timeout, const GoOn& go_on) {
+    const TransportFailure not_answering{DaemonError::not_answering(), false};
+    // The daemon may have been found silent since the call began: while the
+    // connection was made, or during an earlier attempt.
+    if (!go_on()) return unexpected(not_answering);
+    if (auto w = os::write_all(fd, bytes, os::Deadline::after(DaemonClient::kSendTimeout)); !w)
+        return unexpected(transport_failure(FrameError::from_os(w.error()), true));
+    const auto deadline = os::Deadline::after(read_timeout);
+    while (true) {
+        // The wait for an answer ends early once the event connection
+        // finds the daemon silent: a stopped daemon keeps its socket
+        // open and would otherwise hold the caller for the whole time-out.
+        const auto ready = os::wait_readable(fd, deadline, kPulseCheck, go_on);
+        if (ready == os::Readable::CalledOff) return unexpected(not_answering);
+        if (ready == os::Readable::TimedOut) return unexpected(TransportFailure{DaemonError::timeout(), false});
+        auto frame = app_wire::read_frame(fd, os::Deadline::after(DaemonClient::kFrameRest));
+        if (!frame) return unexpected(transport_failure(frame.error(), false));
+        // Anything else is an event or a stale answer.
+        if (const Response* r = frame->response(); r && r->id == id) return *r;
+    }
+}
+
 }  // namespace
 
 std::string DaemonError::detail() const {
@@ -62,11 +93,24 @@
     return "IO:" + text;
 }
 
-Result<os::Fd, DaemonError> DaemonClient::connect(const std::filesystem::path& socket_path) {
+namespace {
+
+// DaemonClient::connect, given up early once `go_on` says so. It is asked
+// only after a slice that timed out, so a missing socket or a refusal is
+// still reported as such.
+Result<os::Fd, DaemonError> connect_while(const std::filesystem::path& socket_path, const GoOn& go_on) {
     auto address = os::SocketAddress::unix_path(socket_path.native());
     // A path too long for the address, or holding a NUL, is invalid input.
     if (!address) return unexpected(DaemonError::io(std::string(os::error_kind_text(EINVAL))));
-    auto fd = os::connect_within(*address, os::Deadline::after(kSendTimeout));
+    const auto deadline = os::Deadline::after(DaemonClient::kSendTimeout);
+    const auto try_slice = [&] {
+        return os::connect_within(*address, std::min(*deadline.when(), os::Deadline::Clock::now() + kPulseCheck));
+    };
+    auto fd = try_slice();
+    while (!fd && fd.error().is_timeout() && !deadline.passed()) {
+        if (!go_on()) return unexpected(DaemonError::not_answering());
+        fd = try_slice();
+    }
     if (!fd) {
         const int e = fd.error().err;
         if (e == ENOENT || e == EACCES || e == EPERM || e == ECONNREFUSED)
@@ -75,6 +119,12 @@
     }
     set_send_timeout(fd->get());
     return std::move(*fd);
+}
+
+}  // namespace
+
+Result<os::Fd, DaemonError> DaemonClient::connect(const std::filesystem::path& socket_path) {
+    return connect_while(socket_path, [] { return true; });
 }
 
 Result<json, DaemonError> DaemonClient::call(std::string_view cmd, json args, std::chrono::seconds read_timeout,
@@ -98,48 +148,26 @@
     // A kept connection may be stale; a request sent only once must not
     // be lost to that.
     if (once) conn_.reset();
+    const GoOn go_on = [this] { return !silent(); };
     std::optional<DaemonError> outcome;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!conn_) {
-            conn_ = VORLO_TRY(connect(socket_path_));
+            conn_ = VORLO_TRY(connect_while(socket_path_, go_on));
         }
         Request request{next_id_.fetch_add(1), std::string(cmd), args};
         auto bytes = rpc::encode_frame(request);
         // Refused before anything is sent; sending it again would not help.
         if (!bytes) return unexpected(DaemonError::io(bytes.error().text()));
 
-        std::optional<TransportFailure> failed;
-        if (auto w = os::write_all(conn_.get(), *bytes, os::Deadline::after(kSendTimeout)); !w) {
-            failed = transport_failure(FrameError::from_os(w.error()), true);
-        }
-        const auto deadline = os::Deadline::after(read_timeout);
-        while (!failed) {
-            // The wait for an answer ends early once the event connection
-            // finds the daemon silent: a stopped daemon keeps its socket
-            // open and would otherwise hold the caller for the whole time-out.
-            const auto ready = os::wait_readable(conn_.get(), deadline, kPulseCheck, [&] { return !silent(); });
-            if (ready == os::Readable::CalledOff) {
-                failed = TransportFailure{DaemonError::not_answering(), false};
-                break;
-            }
-            if (ready == os::Readable::TimedOut) {
-                failed = TransportFailure{DaemonError::timeout(), false};
-                break;
-            }
-            auto frame = app_wire::read_frame(conn_.get(), os::Deadline::after(kFrameRest));
-            if (!frame) {
-                failed = transport_failure(frame.error(), false);
-                break;
-            }
-            const Response* r = frame->response();
-            if (!r || r->id != request.id) continue;  // an event or a stale answer
-            if (r->ok) return r->result.value_or(json(nullptr));
-            if (r->error) return unexpected(DaemonError::from_rpc(*r->error));
+        auto answer = ask(conn_.get(), request.id, *bytes, read_timeout, go_on);
+        if (answer) {
+            if (answer->ok) return std::move(answer->result).value_or(json(nullptr));
+            if (answer->error) return unexpected(DaemonError::from_rpc(*answer->error));
             return unexpected(DaemonError::from_rpc(RpcError{ErrorCode::DaemonNotRunning, "EMPTY_ERROR"}));
         }
         conn_.reset();
-        outcome = failed->error;
-        if (once || !failed->retryable) break;
+        outcome = answer.error().error;
+        if (once || !answer.error().retryable) break;
     }
     return unexpected(*outcome);
 }
